Storing a key again rewrites everything under it, even when little or nothing has changed. Setting a long list that differs from the stored one only at its end, or importing history that adds a few items there, deletes and inserts one row per item. Setting a plain value to what it already is replaces its row too. I want a list stored over one that begins with the same items to leave those leading rows alone, and an unchanged plain value to cost no row change. What reads back must stay the same, and items must still get their dates.

Both ways of storing a whole list, Batch::set() and Batch::setEncodedItems(), start with removeKey(), which deletes the rows of the key from list_items and its row from entries. They then insert a fresh 'list' entry and one row per item, numbered from 0. Neither looks at what is stored before deleting it, so the cost depends on the length of the list and not on the size of the change.

The history import shows why this matters. It reads the stored items with encodedItems(), merges the imported ones in and hands the merged vector to setEncodedItems(). When the new items land at the end, nearly every row that is deleted is inserted again with the same bytes. Each of those rows also has an entry in the date index, so the index is churned along with the table. setEncodedItems() decodes every item as well, just to find a date that the row it deleted probably carried already.

Plain values have a smaller form of the same problem. set() with a value that is not a list deletes the row in entries and inserts another, even if the encoded bytes are identical. A settings program may well store a value that has not changed, and that should need no row change at all.

Take a list with items a, b and c at positions 0, 1 and 2, and a call that stores a, b and d. At present three item rows and the entry are deleted, then the entry and three item rows are inserted. I want a and b to stay where they are, so that the only work is to delete the row of c and insert d at position 2. Storing a, b and c again should change no row.

The approach is to compare the stored rows, in position order, with the encoded items, and stop at the first difference. keepLeadingItems() does this and returns how many items match and the first position that is free after them. It deletes the rows from that position on, and the caller inserts the remaining items there. Comparing bytes is enough, because equal bytes decode to equal values. An equal value stored in another byte form counts as different and is rewritten, as it is today.

I considered pairing every stored row with the item at the same index and updating only the pairs that differ. That would save more when one item in the middle changes. However, an UPDATE of value fires the trigger that clears the date, so each such row would need a second update to set its date again. For a single changed item there is already replaceListItem(). Keeping the common beginning covers growth at the end and identical lists with much less machinery. An item inserted at the front still leads to a full rewrite, which is no worse in rows written than today.

Dates need care. At present every item that set() or setEncodedItems() stores gets its date again, when the store has the date column. A row can have the right bytes and still a NULL date, because versions that do not know the column can write to the same store. If I kept such a row on its bytes alone, it would stay undated where it is dated now, and a read by period would have to decode it each time. So a row whose date is NULL is kept only if its item has no date to give. Otherwise the comparison stops there, and that item and those after it are inserted again with their dates.

That check decodes only leading items that match and have no date in their row. For a list of plain numbers this means that set() decodes items it did not decode before, which I accept because it avoids deleting and inserting those rows. For dated history the column is normally filled, so setEncodedItems() now decodes only the items it inserts. Finding the date from encoded bytes is then needed in three places, including the one that fills the dates of an older store, so it becomes a small function, encodedItemDate(), that gives nullopt for bytes that do not decode.

A store without the date column must not be asked for it, since the statement would fail to prepare. The Batch already knows this through itemDates_, so I pass that flag on and use a query without date when it is false. In that case bytes alone decide, which is right because there is no date to fill in.

Positions no longer always start again at 0 without gaps. Suppose that a, b and d sit at positions 0, 1 and 3 after a removal, and the caller stores a, b, d and e. Today the result is numbered 0 to 3. With the new code the three rows stay, nextPosition is 4, and e goes to position 4. The gap is harmless because items are ordered by position and the numbers are not used as indexes. The important point is that the next position comes from the last kept row plus one, and not from the count, which would be 3 here and would collide with d.

Shorter lists work through the same deletion. If a, b and c are stored and the caller stores just a, the comparison ends after one match because there are no more items to compare, nextPosition is 1, and the rows of b and c are deleted. An empty list keeps nothing and deletes from position 0, while the entry in entries stays, so the key still holds an empty list. If the key is absent or holds a plain value, removeKey() runs as before and a new 'list' entry is inserted.

The read over list_items must be finished before the deletion touches the same table, so I reset the statement first. Everything happens on the connection of the batch, inside its write transaction. No other process can therefore change the rows between the comparison and the inserts, and an abandoned or failed batch leaves the store as it was.

One cost is that set() now encodes the whole list before it stores anything, where it encodes one item at a time today. The caller already holds the complete list in memory, so the encoded copy is of a similar order. It also allows both functions to share one comparison. set() still takes the dates of inserted items from the values it was given, so it does not decode their encoded form when it inserts them.

Tests should check the rows as well as the values. After storing a, b and d over a, b and c, the value must read back exactly, and a second connection can confirm that positions 0 and 1 are still there. Other cases worth pinning down are a list with a gap that grows, a shorter list, an empty list, a list over a plain value and the reverse. One more should clear the date of a stored row by hand, store the same list again and check that the date is back. To show that an unchanged value or list causes no row change, a test could add a trigger of its own that records deletions and insertions.

@@ -5,6 +5,8 @@
  * by a Batch inside the single transaction that write() opens; set(), remove() and append() are
  * write() with one step. Items that have a date carry it in a column of their own, which lets
  * visitItems() skip old ones by index; itemDates_ tells whether this store has that column ready.
+ * Storing a key again writes only from the first difference on: the leading items of a list that
+ * are stored already keep their rows, and an unchanged plain value is left alone.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -68,6 +70,13 @@
     return microsecondsSince1970(*date);
 }
 
+// The date of an item in its stored form; nullopt also when the bytes cannot be decoded.
+std::optional<std::int64_t> encodedItemDate(std::string_view encoded)
+{
+    const auto item = StoreValueCodec::decode(encoded);
+    return item ? itemDate(*item) : std::nullopt;
+}
+
 // The trigger is the last thing addItemDates() creates, in the same transaction as the column, the
 // dates and the index, so finding it means the whole upgrade was committed.
 bool hasItemDates(SqliteDatabase& database)
@@ -110,10 +119,9 @@
         std::vector<Dated> dated;
         auto rows = database.prepare("SELECT key, position, value FROM list_items");
         while (rows.step()) {
-            const auto item = StoreValueCodec::decode(rows.columnBlob(2));
             // An item that cannot be decoded, or has no date, is not collected and keeps a NULL
             // date, so a read by period still comes across it.
-            if (const auto date = item ? itemDate(*item) : std::nullopt)
+            if (const auto date = encodedItemDate(rows.columnBlob(2)))
                 dated.push_back({std::string(rows.columnText(0)), rows.columnInteger(1), *date});
         }
         auto update = database.prepare("UPDATE list_items SET date = ?3 WHERE key = ?1 AND position = ?2");
@@ -144,6 +152,56 @@
 {
     database.prepare("DELETE FROM list_items WHERE key = ?1").bindText(1, key).step();
     database.prepare("DELETE FROM entries WHERE key = ?1").bindText(1, key).step();
+}
+
+// Whether `key` holds a plain value of exactly these bytes.
+bool holdsValue(SqliteDatabase& database, std::string_view key, std::string_view encoded)
+{
+    auto same = database.prepare("SELECT 1 FROM entries WHERE key = ?1 AND kind = 'value' AND value = ?2");
+    same.bindText(1, key).bindBlob(2, encoded);
+    return same.step();
+}
+
+struct KeptItems {
+    std::size_t count = 0;         // how many leading items have their rows already
+    std::int64_t nextPosition = 0; // where the first item after them goes
+};
+
+// Makes `key` a list that holds only those leading `items` it has stored already, and deletes its
+// other rows; the caller inserts the rest. The kept rows keep their positions, gaps included.
+KeptItems keepLeadingItems(SqliteDatabase& database, std::string_view key, const std::vector<std::string>& items,
+                           bool itemDates)
+{
+    KeptItems kept;
+    auto entry = database.prepare("SELECT kind FROM entries WHERE key = ?1");
+    entry.bindText(1, key);
+    if (!entry.step() || entry.columnText(0) != "list") {
+        removeKey(database, key);
+        database.prepare("INSERT INTO entries (key, kind, value) VALUES (?1, 'list', NULL)").bindText(1, key).step();
+        return kept;
+    }
+    // The date column may not exist, so it is named only when the store has it.
+    auto rows = database.prepare(
+        itemDates ? "SELECT position, value, date FROM list_items WHERE key = ?1 ORDER BY position"
+                  : "SELECT position, value FROM list_items WHERE key = ?1 ORDER BY position");
+    rows.bindText(1, key);
+    while (kept.count < items.size() && rows.step()) {
+        const std::string& item = items[kept.count];
+        if (rows.columnBlob(1) != item)
+            break;
+        // A version that does not know dates wrote this row: stored again, the item gets its date.
+        if (itemDates && rows.columnIsNull(2) && encodedItemDate(item))
+            break;
+        kept.nextPosition = rows.columnInteger(0) + 1;
+        ++kept.count;
+    }
+    // The read ends here, so no row changes under it.
+    rows.reset();
+    database.prepare("DELETE FROM list_items WHERE key = ?1 AND position >= ?2")
+        .bindText(1, key)
+        .bindInteger(2, kept.nextPosition)
+        .step();
+    return kept;
 }
 
 } // namespace
@@ -429,7 +487,8 @@
 }
 
 // The pair of key and position must be free, as it is the primary key: set() and setEncodedItems()
-// clear the key first, and append() takes a position past the last one.
+// start where keepLeadingItems() has cleared the rows, and append() takes a position past the last
+// one.
 void KeyValueStore::Batch::insertItem(std::string_view key, std::int64_t position, std::string_view encoded,
                                       std::optional<std::int64_t> date)
 {
@@ -452,19 +511,25 @@
 
 void KeyValueStore::Batch::set(std::string_view key, const StoreValue& value)
 {
-    // Clearing first lets a list replace a plain value and the other way round, and lets the
-    // numbering start again at 0.
+    if (const StoreValue::List* items = value.list()) {
+        std::vector<std::string> encodedList;
+        encodedList.reserve(items->size());
+        for (const auto& item : *items)
+            encodedList.push_back(StoreValueCodec::encode(item));
+        const KeptItems kept = keepLeadingItems(database_, key, encodedList, itemDates_);
+        std::int64_t position = kept.nextPosition;
+        for (std::size_t index = kept.count; index < encodedList.size(); ++index)
+            insertItem(key, position++, encodedList[index], itemDate((*items)[index]));
+        return;
+    }
+    const std::string encoded = StoreValueCodec::encode(value);
+    if (holdsValue(database_, key, encoded))
+        return;
+    // Clearing first lets a plain value replace a list as well as another plain value.
     removeKey(database_, key);
-    if (const StoreValue::List* items = value.list()) {
-        database_.prepare("INSERT INTO entries (key, kind, value) VALUES (?1, 'list', NULL)").bindText(1, key).step();
-        std::int64_t position = 0;
-        for (const auto& item : *items)
-            insertItem(key, position++, StoreValueCodec::encode(item), itemDate(item));
-        return;
-    }
     database_.prepare("INSERT INTO entries (key, kind, value) VALUES (?1, 'value', ?2)")
         .bindText(1, key)
-        .bindBlob(2, StoreValueCodec::encode(value))
+        .bindBlob(2, encoded)
         .step();
 }
 
@@ -505,15 +570,12 @@
 
 void KeyValueStore::Batch::setEncodedItems(std::string_view key, const std::vector<std::string>& items)
 {
-    removeKey(database_, key);
-    database_.prepare("INSERT INTO entries (key, kind, value) VALUES (?1, 'list', NULL)").bindText(1, key).step();
-    std::int64_t position = 0;
-    for (const auto& item : items) {
-        // Decoded just to find the date; the bytes are stored as they were given. An item that
-        // does not decode is kept without a date.
-        const auto decoded = StoreValueCodec::decode(item);
-        insertItem(key, position++, item, decoded ? itemDate(*decoded) : std::nullopt);
-    }
+    const KeptItems kept = keepLeadingItems(database_, key, items, itemDates_);
+    std::int64_t position = kept.nextPosition;
+    // Decoded just to find the date; the bytes are stored as they were given. An item that does
+    // not decode is kept without a date.
+    for (std::size_t index = kept.count; index < items.size(); ++index)
+        insertItem(key, position++, items[index], encodedItemDate(items[index]));
 }
 
 std::optional<std::int64_t> KeyValueStore::Batch::findListItem(std::string_view key, const StoreValue& expected)
